In queued mode the log can lose lines or write them out of order. When a write fails, for example on a full disk, the line is discarded. When the log cannot be opened, the waiting lines pile up in memory without limit. LogFlush can return while the writer thread still has a line in hand, and two passes at once can swap lines.

Failed lines should be kept and retried in order, up to the newest 10000, with a line in the log saying how many older ones were dropped. LogFlush should wait for a running pass. A terminal should show each line once, even while the log is unwritable.

The weak spot is DrainQueue. It opens the log once, then loops: it enters the log lock, moves the front line of the queue into a local string, pops it, leaves the lock and only then writes. Between the pop and the write, the line exists only on the stack of the thread that runs the pass. Three separate problems follow from that.

The first is a failed write. If WriteAll returns false, the code calls LogReportWriteError and carries on with the next line, while the failed one is already gone from the queue. On a full disk with 50 queued lines, all 50 are popped, all 50 writes fail, and nothing is left to try again. The comment above WriterThread says that lines a pass could not write are tried again 100 ms later, but that holds only when OpenLog fails, because then the function returns before popping anything.

The second is the opposite extreme. When OpenLog fails, the lines stay queued, and nothing limits how many. A service whose log folder stays unwritable keeps adding to the list for as long as it runs. The error report does not make up for that, because LogReportWriteError stays silent when the code equals the last one it reported.

The third concerns two threads draining together. LogFlush calls the same DrainQueue as the writer thread. Suppose lines A and B are queued. The writer pops A, the flushing thread pops B and writes it first, and the log reads B, A. If only A was queued, the flush finds the queue empty and returns although A is not in the file yet. The crash code and the server's control code both call LogFlushAll, probably just before the process ends, so that is exactly when the missing line would matter.

One change of ownership covers all three. I give the state a batch list that holds lines taken from the queue but not yet in the log, guarded by a second lock, passLock, held for a whole pass. TakeQueue splices the queue onto the end of the batch under the log lock, and WriteBatch pops a line only after its write has succeeded. A failure stops the pass with the failed line still in front, so the order survives the retry. Since LogFlush has to enter passLock as well, it waits for a running pass and then writes whatever remains.

I considered holding the existing log lock during the writes instead. That would serialise the passes too, but every LogWrite in queued mode would then wait behind the disk, which is what the queue exists to avoid. I also considered putting failed lines back at the front of the queue. That needs the log lock again, and EnterLock can give up after 30000 ms, which would leave the lines with nowhere to go. Keeping them in the batch avoids that case.

passLock is a CriticalSection entered through the same EnterLock, which now takes the section as a parameter. The section is recursive, so a crash handler that flushes on the writer's own thread does not block itself; at worst the line in hand is written twice. The wait also keeps its time limit. Setting tlWaitingForLock for this lock too is deliberate: its time-out report then goes through WriteDirect, whereas a queued report would wait for the very pass that hangs. The order is passLock first and the log lock second, and Emit never enters passLock.

The cost is that a flush stuck behind a hung pass for 30000 ms now reports a time-out and sets the restart flag, as a stuck log lock already does. I accept that, because a log write that hangs for half a minute is the situation the flag is meant for.

The bound belongs in the failure path and not in Emit. A tight loop could probably queue more than 10000 lines within the writer's 100 ms pause, and a healthy log must not lose any of them. So TrimBatch runs only after a pass has failed, and it drops the oldest lines until kMaxKeptLines remain. I prefer to keep the newest because the gap then always lies directly before the first kept line, which is where the warning goes. While the log stays unwritable, the list can exceed the limit between two passes, but each failed pass cuts it back.

Take 12000 queued lines and a disk that is full for one pass. Under the present code all 12000 are popped and lost. Under the new code the first write fails, 2000 lines are dropped and 10000 stay. The next pass that succeeds writes "warning: lines dropped while the log could not be written: 2000" and then the 10000 lines. The warning carries the time stamp of the last dropped line, so the times in the log do not jump ahead and back. The count is reset only after the warning itself has been written.

A full disk can also accept part of a line before the next write call fails. If the whole line were simply retried, it would be glued to its own fragment. WriteAll therefore reports how many bytes went out, and WriteQueued remembers a torn end and writes a line break before the next text. Continuing with only the remaining bytes would look tidier, but another process may have appended in between, and then neither half would be readable. The other callers of WriteAll pass three arguments and keep the same result.

The terminal echo has to move. Today it follows the write attempt, so with retries it would either repeat on each attempt or be held back until the log recovers. TakeQueue echoes a line when it leaves the queue, which happens exactly once. As a consequence, a terminal now shows lines even while the log cannot be opened, which matches WriteDirect, where Echo runs whether or not the open succeeded. The warning about dropped lines is not echoed, since the terminal has already shown those lines.

In WriterThread, the separate look at the queue after each pass goes away. DrainQueue returns false when lines have to be tried again, and the writer wakes itself in that case. Lines that arrive during a pass need no special care, because Emit calls WakeWriter after queueing and the writer clears the flag before it starts the pass. The error is reported after passLock has been left, so a slow event sink does not hold up a flush.

A test should pin down the following. With the log path made unopenable, 10005 queued lines and a flush, and the path then restored, a second flush should yield one warning with the count 5 followed by the newest 10000 lines in order. This assumes that no writer pass runs before all the lines are queued; otherwise the lines are dropped over several passes, though the total stays 5. With several threads logging and one flushing repeatedly, each thread's lines should appear in order, and all of them should be in the file after the final flush. A burst of more than 10000 lines to a healthy log should arrive complete and without a warning.

@@ -7,6 +7,12 @@
 // process runs the set-up exactly once; lines that the set-up itself logs
 // (the profile read of maxlogfilesize) are kept aside and written when it is
 // complete, so the set-up never waits for itself.
+//
+// Queued mode leaves the writing to a thread. One pass at a time takes the
+// queued lines and writes them in order; a line is forgotten only when it is
+// in the log. While the log cannot be written the newest lines are kept for
+// the next pass, and a line in the log tells how many older ones were
+// dropped.
 #include "common/log.h"
 
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +54,9 @@
 enum : size_t { kMessageSize = 224, kCutAt = 219 };
 constexpr int kLockTimeoutMs = 30000;
 constexpr long long kDefaultMaxSize = 2097152;
+// Lines kept for the next pass when the log cannot be written (at most about
+// 2.5 MB of text).
+constexpr size_t kMaxKeptLines = 10000;
 constexpr uint32_t kEventWriteError = 0xC00203F5;
 constexpr int kEventTypeError = 1;
 constexpr int kEventCategoryLog = 4;
@@ -66,6 +76,14 @@
   std::list<std::string> queue;  // allocates nothing while empty
   bool writerStarted = false;
 
+  // Held for a whole pass of the queue, by the writer or by a flush, and
+  // entered before `lock`. It guards the fields up to `torn`.
+  CriticalSection passLock;
+  std::list<std::string> batch;    // taken from the queue, not yet in the log
+  unsigned long long dropped = 0;  // lines given up since the last note of it
+  char droppedStamp[32] = "";      // "[date time]" of the last of them
+  bool torn = false;               // a failed write left part of a line
+
   // The writer sleeps until a line is queued; `queued` is set under
   // wakeMutex by Emit and cleared by the writer before it drains.
   std::mutex wakeMutex;
@@ -78,7 +96,10 @@
 
   int noLogFd = -1;  // held while this process keeps logging off
 
-  LogState() { CriticalSectionInit(&lock); }
+  LogState() {
+    CriticalSectionInit(&lock);
+    CriticalSectionInit(&passLock);
+  }
 };
 
 // The state is never destroyed: threads and static destructors may log
@@ -91,20 +112,21 @@
 }
 
 thread_local bool tlInSetup = false;
-// Set while this thread waits for the log lock: a line logged meanwhile is
-// the lock's own time-out report, written without the lock.
+// Set while this thread waits for one of the log's two locks: a line logged
+// meanwhile is the lock's own time-out report, written without any lock and
+// never queued, since the pass that would write it may be the one that hangs.
 thread_local bool tlWaitingForLock = false;
 
-int EnterLock(unsigned line) {
+int EnterLock(CriticalSection* lock, unsigned line) {
   tlWaitingForLock = true;
   // A time-out is reported with this file and line and where the lock was
   // last entered, sets the restart flag and comes back without the lock.
-  int held = CSectionEnterOrGiveUp(&St().lock, kLockTimeoutMs, __FILE__, line);
+  int held = CSectionEnterOrGiveUp(lock, kLockTimeoutMs, __FILE__, line);
   tlWaitingForLock = false;
   return held;
 }
 
-void LeaveLock(unsigned line) { CSectionLeave(&St().lock, __FILE__, line); }
+void LeaveLock(CriticalSection* lock, unsigned line) { CSectionLeave(lock, __FILE__, line); }
 
 std::string NoLogPath() {
   char folder[ZUVA_MAX_PATH];
@@ -186,15 +208,19 @@
   return -1;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Writes every byte, or returns false with errno; *written (when asked for)
+// is the number of bytes that went out either way.
+bool WriteAll(int fd, const char* data, size_t size, size_t* written = nullptr) {
+  const char* start = data;
   while (size) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  if (written) *written = static_cast<size_t>(data - start);
+  return size == 0;
 }
 
 void Echo(const std::string& line) {
@@ -220,32 +246,92 @@
   return err;
 }
 
-// One pass of the queue: open, write every queued line in order, close.
-void DrainQueue() {
-  LogState& s = St();
-  if (!EnterLock(__LINE__)) return;
-  bool empty = s.queue.empty();
-  LeaveLock(__LINE__);
-  if (empty) return;
+// The code of the call that just failed, never 0: 0 means "written" here.
+uint32_t FailureCode() { return static_cast<uint32_t>(errno ? errno : EIO); }
+
+// The functions from here to TrimBatch are the steps of one pass; their
+// caller holds passLock.
+
+// Moves the queued lines behind those a failed pass left in the batch and
+// shows them on the terminal: here, so that a line that is written in a later
+// attempt, or never, is still shown once. False when the lock timed out.
+bool TakeQueue() {
+  LogState& s = St();
+  if (!EnterLock(&s.lock, __LINE__)) return false;
+  auto fresh = s.queue.empty() ? s.batch.end() : s.queue.begin();
+  s.batch.splice(s.batch.end(), s.queue);  // `fresh` now points into the batch
+  LeaveLock(&s.lock, __LINE__);
+  for (; fresh != s.batch.end(); ++fresh) Echo(*fresh);
+  return true;
+}
+
+// Writes one line; returns 0 or the error code. When a full disk took only a
+// part of a line, the next line written starts behind a line break of its
+// own: the rest alone would not do, as another process may have written
+// in between.
+uint32_t WriteQueued(int fd, const std::string& line) {
+  LogState& s = St();
+  if (s.torn && !WriteAll(fd, "\r\n", 2)) return FailureCode();
+  s.torn = false;
+  size_t written = 0;
+  if (WriteAll(fd, line.data(), line.size(), &written)) return 0;
+  s.torn = written > 0;
+  return FailureCode();
+}
+
+// Writes the batch in order and stops at the first failure, whose error code
+// it returns; the line that failed and those behind it stay in the batch.
+uint32_t WriteBatch() {
+  LogState& s = St();
   int fd = OpenLog(s.path);
-  if (fd < 0) {
-    LogReportWriteError(static_cast<uint32_t>(errno));
-    return;  // the lines stay queued for the next pass
-  }
-  for (;;) {
-    std::string line;
-    if (!EnterLock(__LINE__)) break;
-    bool empty = s.queue.empty();
-    if (!empty) {
-      line = std::move(s.queue.front());
-      s.queue.pop_front();
-    }
-    LeaveLock(__LINE__);
-    if (empty) break;
-    if (!WriteAll(fd, line.data(), line.size())) LogReportWriteError(static_cast<uint32_t>(errno));
-    Echo(line);
+  if (fd < 0) return FailureCode();
+  uint32_t err = 0;
+  if (s.dropped) {
+    // The dropped lines came before all that are left, so the note does too;
+    // it has the time of the last of them to keep the log in order of time.
+    err = WriteQueued(fd, std::string(s.droppedStamp) +
+                              " warning: lines dropped while the log could not be written: " +
+                              std::to_string(s.dropped) + "\r\n");
+    if (!err) s.dropped = 0;
+  }
+  while (!err && !s.batch.empty()) {
+    err = WriteQueued(fd, s.batch.front());
+    if (!err) s.batch.pop_front();
   }
   close(fd);
+  return err;
+}
+
+// After a failed pass: drops the oldest lines beyond the limit, so that a log
+// that stays unwritable does not fill the memory. A log that can be written
+// never loses a line here, however many are queued at once.
+void TrimBatch() {
+  LogState& s = St();
+  while (s.batch.size() > kMaxKeptLines) {
+    const std::string& oldest = s.batch.front();
+    // up to and including the ']', plus the terminator
+    StrLCpy(s.droppedStamp, oldest.c_str(), std::min(sizeof s.droppedStamp, oldest.find(']') + 2));
+    s.batch.pop_front();
+    ++s.dropped;
+  }
+}
+
+// One pass of the queue: open, write every line queued so far in order,
+// close. It waits for a pass that another thread is making, so on return
+// the lines queued before the call are in the log, unless it returns false:
+// then lines may be left and a later pass has to try them again.
+bool DrainQueue() {
+  LogState& s = St();
+  if (!EnterLock(&s.passLock, __LINE__)) return false;
+  uint32_t err = 0;
+  bool taken = TakeQueue();
+  if (taken && !s.batch.empty()) {
+    err = WriteBatch();
+    if (err) TrimBatch();
+  }
+  LeaveLock(&s.passLock, __LINE__);
+  if (err) LogReportWriteError(err);
+  return taken && !err;
 }
 
 void WakeWriter() {
@@ -273,12 +359,8 @@
       s.queued = false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    DrainQueue();
-    if (EnterLock(__LINE__)) {
-      bool left = !s.queue.empty();
-      LeaveLock(__LINE__);
-      if (left) WakeWriter();
-    }
+    // lines queued during the pass have woken the writer themselves
+    if (!DrainQueue()) WakeWriter();
   }
   return 0;
 }
@@ -310,7 +392,7 @@
   LogState& s = St();
   uint32_t err = 0;
   bool queued = false;
-  if (tlWaitingForLock || !EnterLock(__LINE__)) {
+  if (tlWaitingForLock || !EnterLock(&s.lock, __LINE__)) {
     // the lock's time-out report, or a line after the time-out: written
     // without the lock, which this thread does not hold
     err = WriteDirect(line);
@@ -321,7 +403,7 @@
     } else {
       err = WriteDirect(line);
     }
-    LeaveLock(__LINE__);
+    LeaveLock(&s.lock, __LINE__);
   }
   if (queued) WakeWriter();
   if (err) LogReportWriteError(err);
